Printing the simulation values and the call counters in `status` does more work than the document requires. The member names of each object are first copied into a list, and then each value is searched for again by its name. The cost grows with the number of simulated values and counters. Printing should go through each object once, with the text and order of the rows unchanged.

Both loops walk a JSON object through `getMemberNames()`. That call builds a `std::vector` with a copy of each key, and the loop body then uses the key to find the value that belongs to it. JsonCpp keeps the members of an object in an ordered map, so each of these searches compares strings on the way down a tree whose entries the call has just visited. The simulation loop is the worse one, because it also evaluates `simulation["values"]` again for each key. The counter loop looks up `refused` a second time when there is something to print.

For an active simulation whose `values` is `{"speed": 3, "temp": 41}`, the present lines search for `values` four times: once for the `isObject()` test, once for the names and once for each of the two keys. They also search for `speed` and `temp`, and allocate the vector of names. The text gains `, speed=3, temp=41`. With the new lines `values` is searched for once, the two members come straight from the iterator, and the text gains the same `, speed=3, temp=41`.

I use the const iterator of `Json::Value`, because it gives the value through `*member` and the key through `member.name()`. A range-based `for` over the object would be shorter, but it yields only the values, and both loops need the key as well. Keeping `getMemberNames()` and merely holding `values` in a reference would save the repeated outer search, but it would leave the copied list and the search for each key. `name()` still returns a string, so one copy of each key remains. That is acceptable, since the key goes into the text anyway. The saving for a single run is small, and it grows with the number of members.

The output has to stay as it is. `getMemberNames()` and the iterator both follow the order of the map, so the rows and the simulated values keep their sequence. An active simulation without `values`, or with a list there, still adds nothing: the const `operator[]` returns a null value for a missing key, and the `isObject()` test rejects both cases. An empty object gives a loop without a pass. A counter that is not an object is still skipped before any of its members is read. A counter `Describe` with `{"count": 12, "refused": 2}` gives `Describe: 12, refused 2` before and after, now with one search for `refused` instead of two. The references stay valid because both functions only read the document.

A test should pin down the printed text rather than the speed. Useful input is a document with several simulated values and several counters whose keys are not in alphabetical order in the source text, one counter that is a plain number, and one with `refused` equal to 0. The expected rows are in key order, the plain number has no row, and `refused` appears only where it is above 0.

@@ -61,9 +61,13 @@
         text += ", scenario " + TextOf(simulation["scenario"]) + " at " +
                 Shown(NumberOf(simulation["timeSeconds"]), 1) + " s";
     }
-    if (isActive && simulation["values"].isObject()) {
-        for (const std::string& key : simulation["values"].getMemberNames()) {
-            text += ", " + key + "=" + ShownValue(simulation["values"][key]);
+    if (isActive) {
+        const Json::Value& values = simulation["values"];
+        if (values.isObject()) {
+            // The iterator has the name and the value; getMemberNames would copy every name, to be searched for again.
+            for (auto member = values.begin(); member != values.end(); ++member) {
+                text += ", " + member.name() + "=" + ShownValue(*member);
+            }
         }
     }
     PrintRow("simulation", text);
@@ -91,14 +95,15 @@
     if (!calls.isObject()) {
         return;
     }
-    for (const std::string& name : calls.getMemberNames()) {
-        const Json::Value& counter = calls[name];
+    for (auto member = calls.begin(); member != calls.end(); ++member) {
+        const Json::Value& counter = *member;
         if (!counter.isObject()) {
             continue;
         }
-        std::string text = name + ": " + ShownValue(counter["count"]);
-        if (NumberOf(counter["refused"]) > 0) {
-            text += ", refused " + ShownValue(counter["refused"]);
+        std::string text = member.name() + ": " + ShownValue(counter["count"]);
+        const Json::Value& refused = counter["refused"];
+        if (NumberOf(refused) > 0) {
+            text += ", refused " + ShownValue(refused);
         }
         if (counter.isMember("p50us")) {
             text += ", half of them within " + ShownValue(counter["p50us"]) + " us, 99 % within " +
